The mount ownership tests only ever have one person's volume mounted at a time. The other member of the daemon's group is just an onlooker who owns nothing. So no test shows that two owners' volumes stay apart when both are mounted, that unmounting one leaves the other in place, or that a new daemon clears both after a crash. Cover this for images mounted by root on each person's behalf and for images mounted by each person directly over the socket. Keep the checks of the existing single-owner scenario as strict as they are.

The fixture creates three accounts, but only `owner_` ever owns anything. `SetUp` makes one image folder and gives it to `owner_`. `CtlForOwner` puts the uid of `owner_` into `PKEXEC_UID`, and `MountAsOwner` takes the identity of `owner_` in the forked child. `member_` is in the daemon's group and may use the socket, yet it only appears in the loop of people who must be kept out.

That leaves a gap in what the per-user layout is meant to provide. Mount points are `<drives root>/<uid>/<L>`, so the interesting state is two uid folders in use at once. With a single owner, a daemon that cleared every folder on each unmount, or that recovered only the first folder after a crash, would still pass. I want a scenario in which `owner_` and `member_` both hold a volume.

The obstacle is that the helpers are tied to `owner_`. Suppose `owner_` has uid 1001 and `member_` has uid 1002, and I call the present `ExpectOwnerOnly` on a point ending in `drives/1002/P`. It looks for the prefix `drives/1001/`, so `rfind` returns `npos` instead of 0 and the check fails although the mount is correct. It would then have `owner_` list a folder that belongs to someone else.

The loop over other people has the same problem. It visits `member_` and `outsider_`, so for a volume of `member_` it would demand that the rightful owner gets "Permission denied", while `owner_`, the person who now has to be kept out, is never tried. With the owner as a parameter, the prefix becomes `drives/1002/` and `rfind` returns 0. The loop goes over all three accounts and skips the one whose address equals that of the owner passed in.

For a volume of `owner_`, that loop still visits exactly `member_` and `outsider_`, in the same order, so the existing scenario loses nothing. For a volume of `member_` it visits `owner_` and `outsider_`. In both cases one onlooker is in the daemon's group and one is outside it. Comparing addresses is enough because the accounts live in the fixture's `unique_ptr` members and are passed by reference.

I considered writing a second set of helpers for `member_`, or swapping the `owner_` and `member_` pointers in the middle of a test. Duplicates would let the two sets of checks drift apart, and swapping pointers would make every later line hard to read. Passing a `TempUser` to `CtlFor`, `MountAs` and `ExpectOwnerOnly` is a small change at each call, and it makes each call say whom it is about.

The image folders need the same treatment. The present one has mode 0700 and belongs to `owner_`, so a process of `member_` could not open an image inside it. `CDriverClient::MountSVF` opens the image with the rights of the calling process, so each person needs a folder of their own. `Images` derives its path from the account name, and `SetUp` makes one for `owner_` and one for `member_`, with the same mode as before. `outsider_` mounts nothing and gets none.

Making a first volume takes several steps: `svf-create` with `--mount`, reading the letter from the output, checking the printed mount point, `chown` on the image, and a first write by the owner. Both scenarios need all of them, so I move them into `MakeVolume` and keep each check. Its `ASSERT` macros only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty mount point after a failed creation.

The first write changes slightly, because the text is now a parameter. Today the shell runs `echo secret text > "$1"`, which leaves the 12 bytes `secret text` plus a newline. The helper runs `printf %s "$1" > "$2"` with `text` as its first argument, and for `"secret text\n"` that gives the same 12 bytes. `printf %s` adds no newline of its own, so the string that is written is the string compared later.

The check that an owner's folder is gone is a long `access` expression, and the new scenario needs it for two people. `HasFolder` returns whether `access` gave 0. The present lines expect -1, and since `access` returns one or the other, `EXPECT_FALSE(HasFolder(*owner_))` demands the same thing. The failure messages about the last mount and about recovery stay in place.

In the new scenario, root first makes and mounts one image for each person, and only when both are mounted is either one checked. That order matters: checking the first volume before the second exists would repeat what is already tested. The file names differ on purpose. Someone who lists the drives root recursively rightly sees their own files, so a name common to both volumes could look like a leak when there is none. With `first.txt` and `second.txt`, finding the other person's name is a real failure.

Next, the volume of `member_` is unmounted on its own. Its mount point and its folder must be gone, while the volume of `owner_` still passes the whole of `ExpectOwnerOnly`, including a fresh write to `two.txt`. This is where a cleanup that reaches too far would show up. `RemoveMountPoints` is documented to remove the unmounted folders of one letter and then the per-user folders left empty, so the folder of `owner_`, which still holds a mount, has to survive. After that the second unmount takes the remaining folder away too.

The last part starts a daemon on the same folders, and each person mounts their own image over the socket, at `N` and `P`. I choose different letters because a letter appears to be meant for one volume at a time across all users, and I do not want the test to depend on what a clash would do. For the volumes made by `sarvoctl`, I take whatever letter it reports. The daemon is then killed with both mounted, and the next one must have removed both mounts and both folders once it has started. `RemoveAllMountPoints` covers every letter, so this follows from its stated contract.

I avoid pinning the exact result a person gets when they try to unmount someone else's image, because that depends on daemon code I would have to check first. Both scenarios run for `ext4` and for `vfat`. That is worthwhile here, since `vfat` stores no owners and the `st_uid` check on a file written by `member_` therefore rests on how the volume is mounted for that person. The cost is a longer run, as each file system now has a second scenario with two 40M images.

@@ -5,7 +5,8 @@
 // (the daemon then reads whom it acts for), and by the owner directly over
 // the socket; after each mount only the owner and root reach the files. A
 // daemon killed with the volume mounted leaves nothing the next one does
-// not clear.
+// not clear. Two owners' volumes mounted side by side stay apart: neither
+// owner reaches the other's, and one going leaves the other as it was.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,9 +76,11 @@
     // Everyone may walk to the drives root and the socket: what keeps them
     // out must be the daemon's own folders.
     ASSERT_EQ(chmod(dir_->path().c_str(), 0755), 0);
-    images_ = Path("images");
-    ASSERT_EQ(mkdir(images_.c_str(), 0700), 0);
-    ASSERT_EQ(chown(images_.c_str(), owner_->uid(), owner_->gid()), 0);
+    for (const test::TempUser* user : {owner_.get(), member_.get()}) {
+      const std::string images = Images(*user);
+      ASSERT_EQ(mkdir(images.c_str(), 0700), 0);
+      ASSERT_EQ(chown(images.c_str(), user->uid(), user->gid()), 0);
+    }
   }
   void TearDown() override {
     if (!dir_) return;
@@ -87,6 +90,12 @@
 
   std::string Path(const std::string& name) const { return dir_->path() + "/" + name; }
   std::string Drives() const { return Path("drives"); }
+  // The user's own folder of images (made for owner_ and member_).
+  std::string Images(const test::TempUser& user) const { return Path("images-" + user.name()); }
+  // Whether the user has a folder under the drives root.
+  bool HasFolder(const test::TempUser& user) const {
+    return access(OwnerFolder(Drives(), user.uid()).c_str(), F_OK) == 0;
+  }
   std::vector<std::string> Env(const std::vector<std::string>& more) const {
     std::vector<std::string> env = {
         "SARVO_CONTROL=" + Path("control"),     "SARVO_STATE_DIR=" + Path("state"),
@@ -102,23 +111,23 @@
     return {"--control", Path("control"), "--state-dir", Path("state"), "--drives-root",
             Drives(), "--emulated-dir", Path("emulated"), "--group", group_->name()};
   }
-  // sarvoctl as root for the owner, as pkexec starts it.
-  test::BoundedResult CtlForOwner(const std::vector<std::string>& args) {
+  // sarvoctl as root for the user, as pkexec starts it.
+  test::BoundedResult CtlFor(const test::TempUser& user, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--password-fd", "0"};
     all.insert(all.end(), args.begin(), args.end());
     test::BoundedResult r =
         test::RunBounded(SARVOCTL_PATH, all,
-                         Env({"PKEXEC_UID=" + std::to_string(owner_->uid())}),
+                         Env({"PKEXEC_UID=" + std::to_string(user.uid())}),
                          std::string(kPassword) + "\n", std::chrono::minutes(3));
     EXPECT_TRUE(r.finished) << "sarvoctl " << args[0] << " did not end";
     return r;
   }
-  // The image mounted by the owner's own process over the socket (as a
+  // The image mounted by the user's own process over the socket (as a
   // member of the daemon's group): the daemon's return code, or -1.
-  int MountAsOwner(const std::string& image, char letter) {
+  int MountAs(const test::TempUser& user, const std::string& image, char letter) {
     const pid_t pid = fork();
     if (pid == 0) {
-      const auto& who = owner_->who();
+      const auto& who = user.who();
       if (setgroups(who.groups.size(), who.groups.data()) != 0 || setgid(who.gid) != 0 ||
           setuid(who.uid) != 0) {
         _exit(100);
@@ -142,27 +151,29 @@
   // Only the owner and root reach what is mounted at point: the owner lists
   // it, reads file and writes a new one; another member of the group and a
   // user outside it can neither list nor read; root reads both.
-  void ExpectOwnerOnly(const std::string& point, const std::string& file,
-                       const std::string& text, const std::string& new_file) {
+  void ExpectOwnerOnly(const test::TempUser& owner, const std::string& point,
+                       const std::string& file, const std::string& text,
+                       const std::string& new_file) {
     SCOPED_TRACE(point);
     ASSERT_TRUE(IsMountPoint(point));
-    EXPECT_EQ(point.rfind(OwnerFolder(Drives(), owner_->uid()) + "/", 0), 0u)
+    EXPECT_EQ(point.rfind(OwnerFolder(Drives(), owner.uid()) + "/", 0), 0u)
         << "in the owner's folder";
-    test::BoundedResult r = owner_->Run("/bin/ls", {point});
+    test::BoundedResult r = owner.Run("/bin/ls", {point});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
-    r = owner_->Run("/bin/cat", {point + "/" + file});
+    r = owner.Run("/bin/cat", {point + "/" + file});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, text);
-    r = owner_->Run("/bin/sh", {"-c", "echo \"$1\" > \"$2\"", "sh", "new " + text,
-                                point + "/" + new_file});
+    r = owner.Run("/bin/sh", {"-c", "echo \"$1\" > \"$2\"", "sh", "new " + text,
+                              point + "/" + new_file});
     EXPECT_EQ(r.rc, 0) << "the owner writes: " << r.err;
     struct stat st {};
     ASSERT_EQ(stat((point + "/" + new_file).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, owner_->uid());
-    for (const test::TempUser* other : {member_.get(), outsider_.get()}) {
+    EXPECT_EQ(st.st_uid, owner.uid());
+    for (const test::TempUser* other : {owner_.get(), member_.get(), outsider_.get()}) {
+      if (other == &owner) continue;
       SCOPED_TRACE(other->name());
-      for (const std::string& what : {point, OwnerFolder(Drives(), owner_->uid())}) {
+      for (const std::string& what : {point, OwnerFolder(Drives(), owner.uid())}) {
         r = other->Run("/bin/ls", {what});
         EXPECT_NE(r.rc, 0) << r.out;
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
@@ -179,36 +190,45 @@
     EXPECT_EQ(ReadAll(point + "/" + new_file), "new " + text + "\n");
   }
 
+  // Has root make, format and mount image for the user, who then writes text
+  // to file in the new volume. The image becomes the user's, to mount later;
+  // *point gets the mount point.
+  void MakeVolume(const test::TempUser& user, const std::string& image, const std::string& file,
+                  const std::string& text, std::string* point) {
+    SCOPED_TRACE(image);
+    test::BoundedResult r = CtlFor(user, {"svf-create", image, "--size", "40M", "--mount"});
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    const char letter = MountedLetter(r.out);
+    ASSERT_NE(letter, 0) << r.out;
+    *point = OwnedMountPoint(Drives(), user.uid(), letter);
+    EXPECT_NE(r.out.find("at " + *point + "."), std::string::npos) << r.out;
+    ASSERT_EQ(chown(image.c_str(), user.uid(), user.gid()), 0);
+    r = user.Run("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", text, *point + "/" + file});
+    ASSERT_EQ(r.rc, 0) << "the owner writes into the new volume: " << r.err;
+  }
+
   std::unique_ptr<test::TempGroup> group_;
   std::unique_ptr<test::TempUser> owner_, member_, outsider_;
   std::optional<test::TempDir> dir_;
-  std::string images_;
 };
 
 TEST_P(MountOwnerTest, OnlyTheOwnerReachesTheVolumeWhoeverMountsIt) {
-  const std::string image = images_ + "/secret.svf";
+  const std::string image = Images(*owner_) + "/secret.svf";
+  const std::string text = "secret text\n";
   // Made, formatted and mounted by root for the owner.
-  test::BoundedResult r = CtlForOwner({"svf-create", image, "--size", "40M", "--mount"});
-  ASSERT_EQ(r.rc, 0) << r.out << r.err;
-  const char letter = MountedLetter(r.out);
-  ASSERT_NE(letter, 0) << r.out;
-  const std::string point = OwnedMountPoint(Drives(), owner_->uid(), letter);
-  EXPECT_NE(r.out.find("at " + point + "."), std::string::npos) << r.out;
-  ASSERT_EQ(chown(image.c_str(), owner_->uid(), owner_->gid()), 0);  // theirs to mount later
-  r = owner_->Run("/bin/sh", {"-c", "echo secret text > \"$1\"", "sh", point + "/secret.txt"});
-  ASSERT_EQ(r.rc, 0) << "the owner writes into the new volume: " << r.err;
-  const std::string text = "secret text\n";
-  ExpectOwnerOnly(point, "secret.txt", text, "one.txt");
+  std::string point;
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(*owner_, image, "secret.txt", text, &point));
+  ExpectOwnerOnly(*owner_, point, "secret.txt", text, "one.txt");
 
   // Mounted again by root for the owner: the daemon mounts it.
-  r = CtlForOwner({"svf-unmount", image});
+  test::BoundedResult r = CtlFor(*owner_, {"svf-unmount", image});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_FALSE(IsMountPoint(point));
-  EXPECT_EQ(access(OwnerFolder(Drives(), owner_->uid()).c_str(), F_OK), -1)
-      << "the owner's folder goes with the last mount";
-  r = CtlForOwner({"svf-mount", image, "--letter", "M"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  ExpectOwnerOnly(OwnedMountPoint(Drives(), owner_->uid(), 'M'), "secret.txt", text, "two.txt");
+  EXPECT_FALSE(HasFolder(*owner_)) << "the owner's folder goes with the last mount";
+  r = CtlFor(*owner_, {"svf-mount", image, "--letter", "M"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  ExpectOwnerOnly(*owner_, OwnedMountPoint(Drives(), owner_->uid(), 'M'), "secret.txt", text,
+                  "two.txt");
   // Root's listing says whose the image is (its path is only what was
   // written when it was mounted).
   for (const char* format : {"", "--json"}) {
@@ -220,7 +240,7 @@
                                               : "mounted by " + owner_->name();
     EXPECT_NE(list.out.find(said), std::string::npos) << list.rc << list.out << list.err;
   }
-  r = CtlForOwner({"svf-unmount", image});
+  r = CtlFor(*owner_, {"svf-unmount", image});
   ASSERT_EQ(r.rc, 0) << r.err;
 
   // By the owner's own process, a member of the daemon's group (sarvoctl
@@ -228,9 +248,9 @@
   // folders).
   test::DaemonProcess daemon(SARVOD_PATH, DaemonArgs());
   ASSERT_TRUE(daemon.started());
-  ASSERT_EQ(MountAsOwner(image, 'N'), 0);
+  ASSERT_EQ(MountAs(*owner_, image, 'N'), 0);
   const std::string direct = OwnedMountPoint(Drives(), owner_->uid(), 'N');
-  ExpectOwnerOnly(direct, "secret.txt", text, "three.txt");
+  ExpectOwnerOnly(*owner_, direct, "secret.txt", text, "three.txt");
 
   // The daemon dies with the volume mounted: the next one on the same
   // folders takes the mount, the letter and the owner's folder away.
@@ -238,8 +258,60 @@
   test::DaemonProcess next(SARVOD_PATH, DaemonArgs());
   ASSERT_TRUE(next.started());
   EXPECT_FALSE(IsMountPoint(direct));
-  EXPECT_EQ(access(OwnerFolder(Drives(), owner_->uid()).c_str(), F_OK), -1)
-      << "recovery removes the owner's folder";
+  EXPECT_FALSE(HasFolder(*owner_)) << "recovery removes the owner's folder";
+  EXPECT_EQ(next.Stop(), 0);
+}
+
+TEST_P(MountOwnerTest, TwoOwnersVolumesStayApartSideBySide) {
+  struct Volume {
+    const test::TempUser* owner;
+    char letter;  // for the mount by the owner's own process
+    std::string image, file, text, point;
+  };
+  // The file names differ: a listing of the drives root rightly shows each
+  // owner their own.
+  Volume first = {owner_.get(), 'N', Images(*owner_) + "/first.svf",
+                  "first.txt",  "first text\n", ""};
+  Volume second = {member_.get(), 'P', Images(*member_) + "/second.svf",
+                   "second.txt",  "second text\n", ""};
+
+  // Both mounted by root, each for its owner, before either is looked at.
+  for (Volume* v : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(*v->owner, v->image, v->file, v->text, &v->point));
+  }
+  for (const Volume* v : {&first, &second}) {
+    ExpectOwnerOnly(*v->owner, v->point, v->file, v->text, "one.txt");
+  }
+
+  // One goes, and its owner's folder with it; the other stays as it was.
+  test::BoundedResult r = CtlFor(*member_, {"svf-unmount", second.image});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_FALSE(IsMountPoint(second.point));
+  EXPECT_FALSE(HasFolder(*member_)) << "the folder goes with its owner's last mount";
+  ExpectOwnerOnly(*owner_, first.point, first.file, first.text, "two.txt");
+  r = CtlFor(*owner_, {"svf-unmount", first.image});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_FALSE(HasFolder(*owner_));
+
+  // Each mounted by its owner's own process, on one daemon.
+  test::DaemonProcess daemon(SARVOD_PATH, DaemonArgs());
+  ASSERT_TRUE(daemon.started());
+  for (Volume* v : {&first, &second}) {
+    ASSERT_EQ(MountAs(*v->owner, v->image, v->letter), 0) << v->image;
+    v->point = OwnedMountPoint(Drives(), v->owner->uid(), v->letter);
+  }
+  for (const Volume* v : {&first, &second}) {
+    ExpectOwnerOnly(*v->owner, v->point, v->file, v->text, "three.txt");
+  }
+
+  // The daemon dies with both mounted: the next one clears both.
+  daemon.Kill();
+  test::DaemonProcess next(SARVOD_PATH, DaemonArgs());
+  ASSERT_TRUE(next.started());
+  for (const Volume* v : {&first, &second}) {
+    EXPECT_FALSE(IsMountPoint(v->point)) << v->point;
+    EXPECT_FALSE(HasFolder(*v->owner)) << v->owner->name();
+  }
   EXPECT_EQ(next.Stop(), 0);
 }
 
